The status-flash test checks the gauge-drain timer only from a value below 300 and the heat-up timer only from a value above it. A mistake in the untested direction of either timer would pass unnoticed. Cover both directions for both timers, including values right beside 300.

The test strikes one player with flashes 7200 and 7210 and expects a load of at least 300 frames. It sets gaugeDrainTimer to 20 and heatUpTimer to 900, then expects 300 and 900. Its comment states a general rule, that a new strike never shortens a longer effect, but each timer shows only half of that rule. The drain timer is only ever raised, and the heat-up timer is only ever kept.

That leaves room for two mistakes. If the reaction simply assigned 300 to gaugeDrainTimer, the start value 20 would still end at 300 and the test would pass, although a drain of 900 frames would be cut short. If the reaction never touched heatUpTimer, 900 would stay 900 and the test would pass again. With the start values exchanged, 900 and 20 must end as 900 and 300, so both mistakes fail. The pairs 299 with 301 and 301 with 299 put each timer directly on either side of the limit: 299 must become 300 and 301 must stay. A wrong threshold, such as raising only values below 100, then shows up too.

I keep the present round as it is, because its sound expectation covers exactly those two strikes, and I run the further start values in a small table after it. Striking again with the same two flashes is enough, since the test already addresses them by index 0 and 1. The sounds need no second check, as these cases are about the timers and the status bits.

The player's status has to be emptied before each case. Otherwise the bits left by the earlier strikes would satisfy the status checks even if a later strike set nothing. The timers are written anew in each case, so no result carries over. The expected values follow from the rule the test already states, so the reaction itself should need no change. The comment on the first start values should also say that the opposite directions come later.

@@ -322,7 +322,7 @@
   Flash(7200, 0.0f, 100u);
   Flash(7210, 0.0f, 100u);
   // One timer starts below 300 and one above: 20 is raised to 300, but 900 is kept, so a new
-  // strike never shortens a longer effect.
+  // strike never shortens a longer effect. The cases at the end try the other way round.
   PlayerList[0].gaugeDrainTimer = 20;
   PlayerList[0].heatUpTimer = 900;
   FlashHitPlayer(0, 0);
@@ -332,6 +332,22 @@
   EXPECT_EQ(PlayerList[0].gaugeDrainTimer, 300);
   EXPECT_EQ(PlayerList[0].heatUpTimer, 900);
   EXPECT_EQ(calls_.Starting("sound"), (Calls{"sound 13", "sound 25", "sound 13", "sound 25"}));
+  // Each timer follows the rule on both sides of 300, also right beside it.
+  struct Case {
+    i32 drainBefore, heatBefore, drainAfter, heatAfter;
+  };
+  for (const Case& c : {Case{900, 20, 900, 300}, Case{299, 301, 300, 301}, Case{301, 299, 301, 300}}) {
+    // Emptied first, so the bits left by the earlier strikes cannot hide a strike that sets none.
+    PlayerList[0].status = 0;
+    PlayerList[0].gaugeDrainTimer = c.drainBefore;
+    PlayerList[0].heatUpTimer = c.heatBefore;
+    FlashHitPlayer(0, 0);
+    FlashHitPlayer(0, 1);
+    EXPECT_TRUE(PlayerList[0].status & PLAYER_STATUS_GAUGE_DRAIN) << c.drainBefore;
+    EXPECT_TRUE(PlayerList[0].status & PLAYER_STATUS_HEAT_UP) << c.heatBefore;
+    EXPECT_EQ(PlayerList[0].gaugeDrainTimer, c.drainAfter) << c.drainBefore;
+    EXPECT_EQ(PlayerList[0].heatUpTimer, c.heatAfter) << c.heatBefore;
+  }
 }
 
 TEST_F(Reaction, LaserSpraysOnlyOnEvenFramesAndBurstsAtTheTip) {
